The monthly-turn tests check limits only from values that end up past them or just below them. The warship test completes 5 ships in a castle holding 198. No test covers new ships that bring a castle exactly to its limit of 200, or a castle that is already full. The September test has a castle 1 below maxKokudaka but none already at it. The check for an order dropped after a change of sides does not look at ship counts either. Please cover these cases, since off-by-one mistakes would show there first. Game behaviour must stay unchanged.

The warship test starts from one castle with 198 ships that completes 5 more, so 3 ships have to move to the nearest castle by sea. That input lies strictly past the limit of 200 and part of the new group still fits. It shows that a surplus moves, but it says nothing about the two inputs on either side of it: the group that fills the castle exactly, and the group for which there is no room at all.

Both inputs matter because a wrong comparison can hide from the present test. If CompleteWarships treated a total of 200 as already too many, 198 plus 5 would still give 203 and still move 3 ships, so the test would pass. With 195 ships and 5 new ones the total is 200, the surplus is 0, and such a mistake would show as a message about moving ships when none should move. With 200 ships and 5 new ones the surplus is 5, so a calculation that always leaves part of the new group in the castle would fail.

I put these two inputs into one new test as a small table of the count before and the number expected to move. For 195 the castle must hold 200 and the other castle 0. For 200 the castle must hold 200 and the other castle 5. In both cases the order must be 0 afterwards and exactly one completion notice must appear, because clan 0 is the player's clan. The notice must name the 5 finished ships, and the phrase about exceeding the castle's maximum must be present only when ships move.

I compare only that opening phrase and not a full message, because the rest of the sentence is not what these cases are about. The number of ships moved is already pinned by the count at the other castle. Searching for the phrase without a number also catches a notice that claims 0 ships are moved, which a search for a specific number would miss.

The new test needs the same pair of castles as the present one: a castle with a sea route and the castle that route leads to. Today that search is a nested loop inside the warship test. Copying it would leave two versions of the rule for picking the receiving castle, so I move it into a file-local function that fills both indexes. It keeps the same order, the first castle and then its first sea route, so the existing test works on the same pair as before. Both indexes start at -1 in the caller and stay there if no sea route exists, so ASSERT_GE(k, 0) still guards the tests.

The two cases share one world, so each iteration has to start clean. Setting m_count to 0 empties the ship table before AddGunsen places the starting ships, and ui.Reset() forgets the notice of the previous case. Without that reset the second case would find two entries of kind kWarshipsDone. The castle owners, the blockade field and the old orders only need to be set once before the loop, because the order at castle k is written anew each time. SCOPED_TRACE puts the starting count into a failure message, so it is clear which case broke.

The last part of the present warship test gives castle k an order belonging to clan 1 and checks that the order goes to 0 and that the interface sees no call. That would still pass if the ship were silently added to the table. Since the order is meant to be dropped, the counts must stay what the first half left, 200 at k and 3 at the other castle. Two more expectations there pin this without any new setup.

The September test has a similar gap. Castle 1 starts at 99999 with a maximum of 100000 and must end at 100000, which shows growth being cut short. A castle that already stands at 100000 is a different input: it has no room at all, and its value must be 100000 afterwards too. I give castle 2 that starting value and check it next to castle 1.

Castle 2 therefore has to leave the range check of 51800 to 52200, which is only meaningful for castles that start at 50000. It still takes part in the sakugara check, so no existing expectation about that field is lost. The comment that says all the others may gain 1800 to 2200 also has to change, because it would no longer be true of castle 2.

I leave out a castle whose kokudaka starts above its maximum. Nothing in these tests says whether such a value should be cut back or kept, and an expectation there would invent a rule. The same restraint applies to the case where the receiving castle is full as well: the ships would probably go to another port, but that choice belongs to a test of the ship table's own search. Everything I add follows from limits the present tests already state, so the game code needs no change.

@@ -126,19 +126,28 @@
     EXPECT_EQ(g_bushou[1].daimyou, BUSHOU_GONE);
 }
 
+namespace {
+
+// Finds the first castle with a sea route and the castle at the end of its first sea route, which
+// is the one expected to receive surplus ships. Without any sea route both stay as they are.
+void FindSeaRoute(int& from, int& to)
+{
+    for (int i = 0; i < g_shiroCount; ++i)
+        for (int r = 0; r < SHIRO_ROUTE_MAX; ++r)
+            if (g_shiroInit[i].route[r] >= 0 && g_shiroInit[i].routeKind[r] == ROUTE_SEA) {
+                from = i;
+                to = g_shiroInit[i].route[r];
+                return;
+            }
+}
+
+}  // namespace
+
 TEST_F(TurnFlowTest, WarshipSurplusMovesToTheNearestCastleBySea)
 {
     // Castle k with 198 ships completes 5: 3 go to the nearest castle by sea.
     int k = -1, other = -1;
-    for (int i = 0; i < g_shiroCount && k < 0; ++i)
-        for (int r = 0; r < SHIRO_ROUTE_MAX; ++r)
-            if (g_shiroInit[i].route[r] >= 0 && g_shiroInit[i].routeKind[r] == ROUTE_SEA) {
-                k = i;
-                // The first sea route found for the castle is the one expected to receive the
-                // surplus.
-                other = g_shiroInit[i].route[r];
-                break;
-            }
+    FindSeaRoute(k, other);
     ASSERT_GE(k, 0);
     g_gunsenTable.m_count = 0;
     for (int i = 0; i < g_shiroCount; ++i) {
@@ -170,6 +179,44 @@
     flow.CGameFlow::CompleteWarships();
     EXPECT_EQ(g_shiro[k].gunsenOrder, 0);
     EXPECT_TRUE(ui.Entries().empty());
+    // The dropped order adds no ship anywhere.
+    EXPECT_EQ(g_gunsenTable.CountAtShiro(k), 200);
+    EXPECT_EQ(g_gunsenTable.CountAtShiro(other), 3);
+}
+
+TEST_F(TurnFlowTest, WarshipsAtTheCastleLimitMoveOnlyTheExcess)
+{
+    int k = -1, other = -1;
+    FindSeaRoute(k, other);
+    ASSERT_GE(k, 0);
+    for (int i = 0; i < g_shiroCount; ++i) {
+        g_shiro[i].daimyou = 0;
+        g_shiro[i].fuusaDaimyou = -1;
+        g_shiro[i].gunsenOrder = 0;
+    }
+    SetPlayer(0);
+    CTestFlow flow;
+    // 195 + 5 reaches the limit of 200 without passing it, so no ship moves. A castle that is
+    // already full has no room for any of the 5 new ships.
+    struct {
+        int before, moved;
+    } const cases[] = {{195, 0}, {200, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        ui.Reset();
+        g_gunsenTable.m_count = 0;
+        g_gunsenTable.AddGunsen(0, k, c.before);
+        g_shiro[k].gunsenOrder = static_cast<BYTE>((1 << 4) | 5);
+        g_shiro[k].gunsenOrderDaimyou = 0;
+        flow.CGameFlow::CompleteWarships();
+        EXPECT_EQ(g_shiro[k].gunsenOrder, 0);
+        EXPECT_EQ(g_gunsenTable.CountAtShiro(k), 200);
+        EXPECT_EQ(g_gunsenTable.CountAtShiro(other), c.moved);
+        const std::vector<std::string> done = ui.Texts(CGameUiRecorder::kWarshipsDone);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_NE(done[0].find("5隻の軍船が完成しました"), std::string::npos);
+        EXPECT_EQ(done[0].find("（城の軍船最大数を超えるので") != std::string::npos, c.moved > 0);
+    }
 }
 
 TEST_F(TurnFlowTest, SeptemberGrowthAndMiningTechnology)
@@ -181,9 +228,10 @@
         g_shiro[i].daimyou = static_cast<short>(i == 0 ? 0 : 1);
         g_shiro[i].kouzan = static_cast<short>(i == 0 ? 50 : 0);
     }
-    // Only 1 below maxKokudaka, so this castle shows that growth stops at the maximum; the others
-    // may gain 1800 to 2200.
+    // Castle 1 is only 1 below maxKokudaka and castle 2 is already at it, so they show that growth
+    // stops at the maximum; the others may gain 1800 to 2200.
     g_shiro[1].kokudaka = 99999;
+    g_shiro[2].kokudaka = 100000;
     g_daimyou[0].kouzanGijutsu = 100;
     g_daimyou[1].kouzanGijutsu = 5000;
     g_month = 9;
@@ -192,12 +240,13 @@
     flow.ProcessMonthEnd();
     for (int i = 0; i < g_shiroCount; ++i) {
         EXPECT_EQ(g_shiro[i].sakugara, 10000);
-        if (i != 1) {
+        if (i != 1 && i != 2) {
             EXPECT_GE(g_shiro[i].kokudaka, 51800);
             EXPECT_LE(g_shiro[i].kokudaka, 52200);
         }
     }
     EXPECT_EQ(g_shiro[1].kokudaka, 100000);
+    EXPECT_EQ(g_shiro[2].kokudaka, 100000);
     // Clan 0 owns the one castle with kouzan above 0 and gains a point; clan 1 has none and stays
     // at 5000.
     EXPECT_EQ(g_daimyou[0].kouzanGijutsu, 101);
